The modem line shim can lose track of the levels the simulation really has. A fresh korvane-cli process assumes DTR and RTS are both low, so clearing a line that an earlier run left high reports success and sends nothing. When one of two line changes fails, the one that got through is forgotten, and RTS is still sent after DTR has failed. The first request for a line should always reach the simulation, delivered changes should be remembered singly, and RTS should not follow a failed DTR. Otherwise a simulated reset can run with the wrong DTR.

The shim decides what to send by comparing the wanted lines with lines_state, which starts at 0 and is overwritten only when every command of a request has succeeded. That comparison is sound only if lines_state matches what the simulation has. There are two ways in which it stops matching, and in both of them ioctl goes on returning 0 while the simulated PIC sees something else.

The first way is a new process. lines_state lives in the memory of korvane-cli, while the levels live in the simulation, which probably keeps running between invocations because it is reached through a directory given from outside. Suppose an earlier run left DTR high and the next run starts with TIOCMBIC for TIOCM_DTR. Today the wanted value is 0, lines_state is 0, the XOR is 0, and ApplyLines returns 0 without a command. With the new code DTR is not yet known in this process, so "dtr 0" goes out, and only then does the call return 0.

The second way is a request that succeeds by half. Take both lines known to be low, then TIOCMSET with TIOCM_DTR | TIOCM_RTS, where "dtr 1" is delivered and "rts 1" is not. The present code returns -1 with EIO and leaves lines_state at 0, although DTR is now high in the simulation. If the caller then cleans up with TIOCMSET 0, the XOR is 0 again, nothing is sent, and DTR stays high behind a reported success. With the new code lines_state holds TIOCM_DTR after the failure, so the cleanup sends "dtr 0" and correctly leaves RTS alone.

The same function has an ordering gap. Its comment says that DTR goes first so that a reset given together with DTR sees DTR already set, yet the RTS command is sent even when the DTR command has just failed. That is the situation the ordering is meant to prevent: RTS moves while DTR still has its old level. ApplyLines therefore has to stop at the first failure. The caller gets -1 and EIO as before, but RTS is untouched.

I want the bookkeeping to be per line, so a small helper, SetLine, handles one line: it skips the command if the level is known and already right, and it records the new level only after SendCommand returns true. A second mask, lines_known, says which lines have been delivered at all by this process. Starting lines_state at some other value would not do instead, because no fixed value is right for every state an earlier run may leave behind. Dropping the comparison and always sending would also cure the stale state, but it would repeat commands for levels that this process has already delivered, which the present code avoids.

ApplyLines also needs to learn which lines the request names. With only a wanted mask, a TIOCMBIS for DTR in a fresh process would look as if it also asked for RTS low, and an unknown RTS would then be driven without anyone asking for it. So TIOCMBIS and TIOCMBIC pass their own bits as the named lines, and TIOCMSET passes both, because it defines both levels. For the first two, the wanted value is simply the bits or 0, since unnamed lines are no longer looked at.

Two effects are visible to a caller. The first request for a line now produces a command even if it only confirms a low level, so the simulation may receive a "dtr 0" or "rts 0" that changes nothing. I expect it to treat that as harmless, but its command handling still has to be checked. Also, a first clear that cannot be delivered now fails with EIO, where today it returns 0 without trying. I think that is the honest answer, because the level is not established.

TIOCMGET keeps returning lines_state. Before the first delivery of a line its bit is still reported as 0, which is an assumption and not a reading. The commands only set levels, so the shim has nothing better to offer there, and the comment on the state should say so.

A test should read the control pipe and pin down the first clear in a fresh process, a repeated clear that sends nothing more, and a first TIOCMBIS for DTR that sends no RTS command. For failures, it should make the second command of a TIOCMSET fail and check that clearing both lines afterwards sends "dtr 0". It should also make the DTR command fail and check that no RTS command follows.

@@ -2,6 +2,10 @@
 // ioctls that korvane-cli makes on the simulated PIC's port would fail with
 // ENOTTY. On that one port they become commands on the simulation's control
 // pipe instead ("dtr 0|1", "rts 0|1"); every other ioctl goes through.
+//
+// The simulation may outlive korvane-cli and keep its lines from an earlier
+// run, so the first request for a line is sent even if it asks for level 0.
+// After that, only changes are sent.
 //
 //   LD_PRELOAD=libkorvane_modem_lines_shim.so KORVANE_SIM_DIR=DIR korvane-cli --port DIR/pty ...
 
@@ -20,7 +24,12 @@
 
 using IoctlFunction = int (*)(int, unsigned long, ...);
 
-int lines_state = 0;  // TIOCM_DTR / TIOCM_RTS as last set
+constexpr int driven_lines = TIOCM_DTR | TIOCM_RTS;
+
+// What this process has delivered to the simulation. A line that is not yet in
+// lines_known may have either level there; lines_state then has 0 for it.
+int lines_state = 0;  // TIOCM_DTR / TIOCM_RTS as last delivered
+int lines_known = 0;  // those of the two that have been delivered at all
 
 const char* SimulationDir() { return std::getenv("KORVANE_SIM_DIR"); }
 
@@ -41,16 +50,28 @@
     return ok;
 }
 
-// DTR first, so that a reset given together with DTR sees DTR already set.
-int ApplyLines(int wanted) {
+// Brings one line to its level in `wanted`. The level is recorded only once its
+// command has gone through, so lines_state never runs ahead of the simulation.
+bool SetLine(int line, const char* name, int wanted) {
+    const int level = wanted & line;
+    if ((lines_known & line) && (lines_state & line) == level) return true;
+    if (!SendCommand(std::string(name) + (level ? " 1\n" : " 0\n"))) return false;
+    lines_state = (lines_state & ~line) | level;
+    lines_known |= line;
+    return true;
+}
+
+// Sets the lines in `named` to their levels in `wanted` and leaves the others.
+// DTR first, so that a reset given together with DTR sees DTR already set; if
+// DTR fails, RTS is not sent, as the reset would see the old DTR.
+int ApplyLines(int named, int wanted) {
     bool ok = true;
-    if ((wanted ^ lines_state) & TIOCM_DTR) ok &= SendCommand((wanted & TIOCM_DTR) ? "dtr 1\n" : "dtr 0\n");
-    if ((wanted ^ lines_state) & TIOCM_RTS) ok &= SendCommand((wanted & TIOCM_RTS) ? "rts 1\n" : "rts 0\n");
+    if (named & TIOCM_DTR) ok = SetLine(TIOCM_DTR, "dtr", wanted);
+    if (ok && (named & TIOCM_RTS)) ok = SetLine(TIOCM_RTS, "rts", wanted);
     if (!ok) {
         errno = EIO;
         return -1;
     }
-    lines_state = wanted;
     return 0;
 }
 
@@ -65,11 +86,11 @@
     const bool modemRequest = request == TIOCMBIS || request == TIOCMBIC || request == TIOCMSET || request == TIOCMGET;
     if (modemRequest && argument && IsSimulatedPort(fd)) {
         int* bits = static_cast<int*>(argument);
-        const int lines = *bits & (TIOCM_DTR | TIOCM_RTS);
+        const int lines = *bits & driven_lines;
         switch (request) {
-            case TIOCMBIS: return ApplyLines(lines_state | lines);
-            case TIOCMBIC: return ApplyLines(lines_state & ~lines);
-            case TIOCMSET: return ApplyLines(lines);
+            case TIOCMBIS: return ApplyLines(lines, lines);
+            case TIOCMBIC: return ApplyLines(lines, 0);
+            case TIOCMSET: return ApplyLines(driven_lines, lines);
             default: *bits = lines_state; return 0;
         }
     }
